Make the reported time zone a real zone name in more setups. Today a TZ that holds a file path, such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", comes back as that path. Comments in /etc/timezone become part of the name, and a "posix/" or "right/" folder stays in it. When /etc/localtime is a plain copy of a zone file, or reaches one through several links, we report "UTC" although local time differs. Notifications carry this name, so these cases should give the zone's name. TZ values that are not paths must come back as they do now.

timeZoneName() asks three sources in order: the TZ variable, then /etc/timezone, then the link at /etc/localtime. If none of them gives a name, it returns "UTC". I want to keep that order. The weakness is in how each source is read: each one is assumed to have its simplest possible form, and any other form gives either something that is not a zone name or a wrong fallback.

The first source shows this clearly. The code removes a leading colon from TZ and then returns whatever is left, as long as it is not empty. TZ may also hold the absolute path of a zone file. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the present lines return "/usr/share/zoneinfo/Europe/Berlin". With ":/etc/localtime" they return "/etc/localtime", which says nothing about the zone at all. LocalNotificationManager stores the result in a notification's timeZone, so a path ends up where a name belongs.

The second source has a smaller problem. The content of /etc/timezone is trimmed as one piece, so only the ends are cleaned. If the file has a comment line above "Europe/Berlin", the returned value is the comment, a newline and the zone together. The file should be read line by line instead, and the first line that still holds text once a "#" comment is cut off should be the answer.

The third source fails silently. readlink() succeeds only on a symbolic link, so when /etc/localtime is a regular file copied from the zone database, n is -1 and the function falls through to "UTC". The C library still reads that copy and computes local time from it, so the name and the actual offset disagree. The same fallback is reached when the link points to a second link, because only the first target is searched for "zoneinfo/".

The path form of TZ and the /etc/localtime file ask the same question: which zone does this file represent? So I give that question one answer, in zoneNameOfFile(), and use it for both sources. It first looks for the name in the path itself. If there is none, it follows the link one step and looks again. When there is no further link, it compares the bytes of the file it has reached with the zones in the system's database.

realpath() would follow a whole chain of links in one call, but it is the wrong tool here. Inside the zone database a name may itself be a link to another zone, and resolving everything would replace the name the administrator chose with the one it points to. Moving step by step and stopping at the first path that contains "zoneinfo/" keeps the chosen name, which is also what the present code does for a single link. The walk is limited to eight steps, because links can form a circle.

Relative link targets need care once there can be more than one step. For a target such as "../usr/share/zoneinfo/Europe/Berlin", today's search works on the raw text and finds the marker anyway. To follow a second link, however, the target has to be taken relative to the folder that holds the first link, not the process's working directory. linkTarget() therefore puts that folder in front of any target that does not start with a slash. It also builds the string from the length that readlink() returns, so the byte held back for a terminator is no longer needed.

The zone folder may contain "posix" and "right" subfolders that repeat the same zones. A link to "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin" today, because everything after the marker is kept. zoneNameInPath() drops either prefix, so the result is "Europe/Berlin". The "right" files also count leap seconds, but the zone they describe has the same name, and the name is all this function reports.

For a plain copy, the bytes are the only evidence left. The database ships tables, zone1970.tab and zone.tab, whose third tab-separated column is the zone name. I read the listed zones one after another and return the first whose file equals the copy. This seems better to me than walking the directory, since a walk would also meet tables and duplicate folders, and its order would depend on the file system. I try zone1970.tab first because it has fewer rows, and zone.tab second for zones that only it lists. Several names can share identical content. The first row then wins, and any such name gives the same local time.

Take a machine without TZ and without /etc/timezone, where /etc/localtime is a byte-for-byte copy of the Europe/Berlin file. Under the present lines readlink() fails and the result is "UTC". Under the new lines the path holds no name and there is no link to follow, so the file is read. It begins with "TZif", the tables are searched, and the result is "Europe/Berlin" unless an earlier row has the same bytes. If the copy comes from another release of the database and matches nothing, the result is still "UTC", which is no worse than today.

Some TZ values need a decision. "/etc/localtime" names the system's own file, so I treat it as if TZ were unset, and /etc/timezone gets its usual turn. Any other absolute path goes through zoneNameOfFile(), and if no name is found the path is returned as it is now, because reporting the system zone would claim something the process does not use. A value that does not start with a slash, such as "Europe/Berlin" or the rule "CET-1CEST", is returned unchanged. Turning rules into names would be guesswork, so I leave them alone.

The cost is worth a thought, since the function keeps no state and its search by content may open several hundred small files. That search happens only when the path and its links have given no name, so setups with a usable TZ name, a filled /etc/timezone or an ordinary link never reach it. The "TZif" check also ends it at once for a file that is not a zone file. Remembering the result would mean deciding when the system zone has changed, and I don't want that here.

Both the timezone file and the tables have to be split into lines, and osReleaseValue() already contains such a loop. I move that splitting into nextLine() and let all three use it. The lookup in os-release keeps its behaviour: the same line boundaries, the same prefix comparison, and a last line without a newline still counts. The comment in deviceinfo.h that describes timeZoneName() mentions only the link at /etc/localtime. It stays correct for the usual case but becomes less complete, and can be extended separately.

Tests can pin down the TZ forms without touching system files. "Europe/Berlin" and ":Europe/Berlin" must both still give "Europe/Berlin", and so must the full path under /usr/share/zoneinfo and the same path with "posix/" in it. A temporary folder with a link to a second link covers the chain, and a circular pair of links shows that the walk ends and the path comes back as set. A copied zone file can be tested through TZ as well, provided the machine has the zone database installed. The test should then check that the returned zone's file has the same bytes as the copy, since more than one name may fit.

@@ -4,7 +4,8 @@
  * in a fixed order and the first usable one wins, so a lookup that fails ends in an empty string
  * or a fixed fallback rather than an error. Language tags take two steps: preferredLanguages()
  * collects locale names from the environment, and languageTagForLocale() turns each into a tag or
- * drops it.
+ * drops it. A time zone known only by its file is named from the file's path, from the links it
+ * goes through or, for a plain copy, from its bytes.
  */
 #include "deviceinfo.h"
 
@@ -17,6 +18,14 @@
 #include "clock.h"
 
 namespace {
+
+const char kLocalTimeFile[] = "/etc/localtime";
+const char kZoneInfoDir[] = "/usr/share/zoneinfo/";
+// Far above the few kilobytes of a real zone file or the size of a zone table.
+const size_t kMaxZoneFileBytes = 65536;
+const size_t kMaxZoneTableBytes = 262144;
+// Links can form a circle, so following them has to end somewhere.
+const int kMaxLinkSteps = 8;
 
 // Strips quotes as well as whitespace, because os-release values may be quoted: "12" in quotes
 // comes back as 12. Text made only of these characters gives an empty string.
@@ -25,6 +34,17 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n\"'");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the line that starts at *pos, without its newline, and moves *pos behind it. False at the
+// end of the text; a last line without a newline still counts.
+bool nextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
 }
 
 std::string osReleaseValue(const std::string& key) {
@@ -36,14 +56,45 @@
     // line.
     std::string prefix = key + "=";
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    std::string line;
+    while (nextLine(text, &pos, &line))
         if (line.compare(0, prefix.size(), prefix) == 0) return trimmed(line.substr(prefix.size()));
-        pos = end + 1;
-    }
     return std::string();
+}
+
+// The first line of /etc/timezone that holds more than blanks and a "#" comment.
+std::string firstZoneLine(const std::string& text) {
+    size_t pos = 0;
+    std::string line;
+    while (nextLine(text, &pos, &line)) {
+        std::string name = trimmed(line.substr(0, line.find('#')));
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path outside a zoneinfo folder
+// gives an empty string.
+std::string zoneNameInPath(const std::string& path) {
+    const std::string marker = "zoneinfo/";
+    size_t at = path.find(marker);
+    if (at == std::string::npos) return std::string();
+    std::string name = path.substr(at + marker.size());
+    // These two folders repeat the zones, without and with leap seconds; they are not part of
+    // the name.
+    if (name.compare(0, 6, "posix/") == 0 || name.compare(0, 6, "right/") == 0) name.erase(0, 6);
+    return name;
+}
+
+// The third column of a zone table row: "codes<TAB>coordinates<TAB>name[<TAB>comments]".
+std::string zoneTableName(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::string();
+    size_t first = line.find('\t');
+    if (first == std::string::npos) return std::string();
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return std::string();
+    std::string name = line.substr(second + 1);
+    return name.substr(0, name.find('\t'));
 }
 
 // Keeps the first occurrence, so a repeated language stays at its most preferred place. Empty
@@ -60,6 +111,57 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char link[4096];
+    // readlink() does not terminate what it writes, so the length it returns is used.
+    ssize_t n = readlink(path.c_str(), link, sizeof(link));
+    if (n <= 0) return std::string();
+    std::string target(link, static_cast<size_t>(n));
+    if (target[0] == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Names a copied zone file by finding the listed zone with the same bytes. Zones that share their
+// content also share their local time, so the first match will do.
+std::string zoneNameByContent(const std::string& path) {
+    std::string wanted;
+    if (AtomicFile::read(path, kMaxZoneFileBytes, &wanted) != AtomicFile::READ_OK) return std::string();
+    // Every zone file starts so; anything else is not worth the search.
+    if (wanted.compare(0, 4, "TZif") != 0) return std::string();
+    const std::string dir = kZoneInfoDir;
+    const char* tables[] = {"zone1970.tab", "zone.tab"};
+    for (const char* table : tables) {
+        std::string text;
+        if (AtomicFile::read(dir + table, kMaxZoneTableBytes, &text) != AtomicFile::READ_OK) continue;
+        size_t pos = 0;
+        std::string line;
+        while (nextLine(text, &pos, &line)) {
+            std::string name = zoneTableName(line);
+            if (name.empty()) continue;
+            std::string zone;
+            if (AtomicFile::read(dir + name, kMaxZoneFileBytes, &zone) == AtomicFile::READ_OK && zone == wanted)
+                return name;
+        }
+    }
+    return std::string();
+}
+
+// The zone that the file at `path` stands for; empty when it cannot be told. The links are
+// followed one at a time, so that a zone which is itself a link keeps the name it was chosen by.
+std::string zoneNameOfFile(const std::string& path) {
+    std::string file = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::string name = zoneNameInPath(file);
+        if (!name.empty()) return name;
+        std::string target = linkTarget(file);
+        if (target.empty()) break;
+        file = target;
+    }
+    return zoneNameByContent(file);
+}
+
 }  // namespace
 
 std::string DeviceInfo::modelIdentifier() {
@@ -81,24 +183,20 @@
     // A leading colon is allowed in TZ and is not part of the name: ":Europe/Berlin" gives
     // "Europe/Berlin".
     if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+    // Naming the system's own zone file says no more than leaving TZ unset.
+    if (tz == kLocalTimeFile) tz.clear();
+    if (!tz.empty() && tz[0] == '/') {
+        std::string name = zoneNameOfFile(tz);
+        if (!name.empty()) return name;
+    }
     if (!tz.empty()) return tz;
     std::string text;
     if (AtomicFile::read("/etc/timezone", 4096, &text) == AtomicFile::READ_OK) {
-        text = trimmed(text);
+        text = firstZoneLine(text);
         if (!text.empty()) return text;
     }
-    char link[4096];
-    // readlink() does not terminate what it writes; the byte held back leaves room for the
-    // terminator.
-    ssize_t n = readlink("/etc/localtime", link, sizeof(link) - 1);
-    if (n > 0) {
-        link[n] = '\0';
-        std::string target(link);
-        size_t at = target.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-        // "Europe/Berlin".
-        if (at != std::string::npos) return target.substr(at + 9);
-    }
+    std::string name = zoneNameOfFile(kLocalTimeFile);
+    if (!name.empty()) return name;
     return "UTC";
 }
 
